The configuration warnings should report numbers that are not finite, but they miss two cases. An object's rotation is not checked, and a component field whose saved value still holds NaN or infinity as a float passes as fine. Both should give a warning, because such a scene loads and then misbehaves.

HasNonFinite recognises a bad number only by is_null(). The comment above it relies on the JSON library writing such numbers as null, but nlohmann's library does that only when it produces text. In memory, a Json made from an infinite float is still a float value, and is_null() is false for it. ValueOf returns an in-memory value, so the check works only if the field's save function stores null itself. It probably stores the plain float, though that still has to be checked. The transform test has a simpler gap: it looks at localPosition() and localScale() but not at localRotation().

I put the test for one number into a small helper that accepts both forms: null, or a float that std::isfinite rejects. Keeping null means that any field reported today is still reported. Dumping the value to text and parsing it back would also produce the null, but that is a roundabout way to ask a question std::isfinite answers directly. The list of type names stays as it is, so an empty reference saved as null is not mistaken for a bad number.

For the rotation I add a Finite overload for Quat and a separate warning. Adding the rotation to the existing condition would make the position and scale message wrong or force a change to its text. SetLocalRotation normalises its argument, and normalising a quaternion with an infinite component yields NaN, so testing the stored components catches that case too.

Take a float field whose saved value is infinity held as a float: the present check returns false and the new one returns true. A value of 3.5 returns false under both. An object with a NaN in its rotation and a finite position and scale gets no transform warning now, and will get "its rotation is not a finite number". Tests should cover both cases, a NaN inside a Vec3 field, and a fully finite object that gets none of these warnings.

@@ -64,22 +64,27 @@
     return build == nav->end() || !build->is_boolean() || build->get<bool>() || nav->contains("baked");
 }
 
-// A saved field value holds a number that is not finite (written as null by the JSON library,
-// so it is found in the value itself).
+// A saved number that is not finite. The JSON library keeps NaN and infinity as floats in memory
+// and turns them into null only when it writes text, so both forms count.
+bool NonFiniteNumber(const Json& v) {
+    return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+// A saved field value is, or holds, a number that is not finite.
 bool HasNonFinite(const Component& c, const FieldInfo& f) {
-    if (f.typeName == "float") {
-        const Json v = f.ValueOf(c);
-        return v.is_null();
-    }
+    if (f.typeName == "float") return NonFiniteNumber(f.ValueOf(c));
     if (f.typeName == "Vec2" || f.typeName == "Vec3" || f.typeName == "Color" || f.typeName == "rotation" ||
         f.typeName == "list of float") {
         for (const auto& x : f.ValueOf(c))
-            if (x.is_null()) return true;
+            if (NonFiniteNumber(x)) return true;
     }
     return false;
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 }  // namespace
 
@@ -129,6 +134,7 @@
             warn(o.get(), "tagged \"" + o->tag + "\" without a collider of its own on layer 11: the gun's ray cannot hit it");
         if (!Finite(o->localPosition()) || !Finite(o->localScale()))
             warn(o.get(), "its position or scale is not a finite number");
+        if (!Finite(o->localRotation())) warn(o.get(), "its rotation is not a finite number");
         for (const auto& c : o->components()) {
             const TypeInfo& type = c->type();
             if (IsGroundEnemy(type)) enemies.push_back(o.get());
